Reading a response whose complete head is unusual either throws out of the test client or yields a wrong result. A header with an empty value, such as "X-Empty:", is valid and should be recorded as an empty string. A bad status line, a header line without a name or colon, or a Content-Length that is not a plain decimal number should make `SendRaw` and `RawConnection::Exchange` return promptly with status 0 and `closed_without_answer` false. After such an answer, a kept connection should be closed. Tests then fail on a clear value, not a stray exception.

`Parse` trusts the server completely. Once it finds the blank line that ends the head, it assumes that the first line holds a numeric status, that each later line is a name, a colon and a non-empty value, and that Content-Length is a number. It can only answer true or false, and false means that more bytes are needed. So it has no way to say that the bytes it already holds will never become a valid response.

The most ordinary input that breaks it is a header with no value, which HTTP allows. For the line "X-Empty:" the colon is at index 7, so `find_first_not_of` starts at index 8, which is the end of the line, and returns `npos`. The following `line.substr` call then gets `npos` as its start and throws `std::out_of_range`. A correct server response therefore ends the call with an exception that says nothing about headers.

The status line has a similar problem. The code takes three characters after the first space in the whole of `raw` and hands them to `std::stoi`. For "HTTP/1.1 OK" those characters are "OK" and a carriage return, so `std::stoi` throws `std::invalid_argument`. If the first line has no space at all, the search runs on into the headers and may pick up digits that have nothing to do with the status.

Header lines without a colon fail quietly instead. With `colon` equal to `npos`, `colon + 1` wraps to 0, so a line "broken" is stored under the name "broken" with the value "broken". A test that looks at the headers sees an entry that the server never sent in that form, and nothing tells it that the head was bad.

Content-Length can fail in both ways. The value "two" makes `std::stoul` throw, while "12abc" is read as 12. The value "-1" is the most misleading one, because `std::stoul` accepts it and wraps it to the largest `unsigned long`. On a platform where that type is as wide as `size_t`, the sum `head_end + 4 + length` then wraps to `head_end + 3`, the size check passes, and whatever follows the head is returned as a complete body.

An exception also skips the cleanup in `SendRaw`, since `close(fd)` comes after the loop that calls `Parse`. I could catch exceptions around that loop, but this would not help with the colonless header or the negative length, which do not throw. It would also still reject the valid empty header. The checks belong where the text is interpreted, so I make `Parse` decide explicitly.

I give `Parse` three outcomes: incomplete, complete and malformed. Returning false for a malformed head would avoid the exceptions, but both loops would then keep polling until the deadline or until the peer closes, and the caller would be told something close to "no answer". Returning true would be worse, because a half-filled response would look finished. With a separate outcome, the loops stop as soon as a complete head proves to be bad.

What the caller gets back needs some care. `RawResponse` is declared in the header, which stays as it is, so I have `status` and `closed_without_answer` to work with. Setting the flag would be the easy choice, but `http_core_test.cpp` expects the flag to be true for certain requests that the server drops, and a server that answers with nonsense should not satisfy such an expectation. So a malformed head gives a default `RawResponse`: status 0, no headers, no body and the flag false. The flag keeps its meaning, and a comparison against a real status still fails.

In `SendRaw` the malformed case has to return before the existing check on `r.status == 0`, because that check sets the flag. The socket is closed first, so both paths release it. The comment there says that a status of 0 means no complete head arrived; this holds only once malformed answers have been handled, so I reword it. A head with a cut-off body still keeps its status, because `Parse` still fills in status and headers before it reports that the body is incomplete.

`Exchange` has one more concern. After a good answer it erases that answer from `unread_` and leaves the surplus for the next call. After a malformed head there is no trustworthy length, so I cannot tell where the bad answer ends and a later one begins. Guessing a boundary could give the next request the remains of the previous answer. I close the socket and set `fd_` to -1, the value that `Connect` uses for failure, so the next call should report a missing connection; the guards on `fd_` in `Exchange` and in the destructor are worth checking for that.

For numbers I use `std::from_chars` on a `size_t`, which accepts no sign, reports overflow and shows where it stopped, so "-1", "12abc" and an empty Content-Length are all refused. HTTP permits spaces and tabs around a header value, and `std::stoul` tolerates a trailing space today, so the number helper skips them at both ends. The stored header string itself is not trimmed any further than now. The body check becomes `raw.size() - body_start < length`, which cannot wrap, because `raw` holds at least the whole head at that point.

The status line must start with "HTTP/", and the text between the first space and the next one, or the end of the line, must be three digits with a value of at least 100. The lower bound matters because a code of "000" would give status 0, which `SendRaw` uses to recognise that no head arrived. The reason phrase may be absent, so "HTTP/1.1 200" still gives 200. A head that consists of the status line alone is still complete, since the header loop then has nothing to read.

Take "HTTP/1.1 200 OK", "X-Empty:", "Content-Length: 2", a blank line and the body "ok". Today this throws `std::out_of_range` at the second line. With the new checks it gives status 200, an empty string under "x-empty" and the body "ok". If the "X-Empty:" line is left out, the length is "-1" instead and the platform is 64-bit, today's code reports status 200 with the body "ok", although the announced length is nonsense. The new code returns status 0 with the flag false.

Tests should pin both sides of the line, probably with a small local listener that writes fixed bytes. The valid side is the empty header value and a status line without a reason phrase. The malformed side is a non-numeric status, a header line without a colon, and the lengths "two", "12abc" and "-1", each checked for status 0, a false flag and a return well before the timeout. For `RawConnection`, a second `Exchange` after a malformed answer should report `closed_without_answer`. A head that never reaches its blank line should still end as no answer when the peer closes.

@@ -1,8 +1,9 @@
 /*
  * Talks to a server over blocking IPv4 sockets, sending the caller's bytes unchanged. Received
  * bytes pile up in a string that is parsed again from the start after each read, until it holds a
- * whole response, time runs out or the peer closes. One-shot calls open and close their own
- * socket, while a kept connection also carries surplus bytes over to its next exchange.
+ * whole response or a malformed head, time runs out or the peer closes. One-shot calls open and
+ * close their own socket, while a kept connection also carries surplus bytes over to its next
+ * exchange.
  */
 #include "integration/http_client.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace qpm::testing_support {
 namespace {
@@ -24,29 +27,66 @@
   return s;
 }
 
-// Returns false until the head and the announced body are both there, but status and headers may
-// already be filled in by then. Without a Content-Length the body counts as empty, and chunked
-// bodies are not decoded.
-bool Parse(const std::string& raw, RawResponse& r) {
+enum class ParseState { kIncomplete, kComplete, kMalformed };
+
+// Reads `text` as a decimal number. Spaces and tabs around it are allowed, but an empty text, a
+// sign, any other character or a value too large for size_t is refused.
+bool ParseNumber(const std::string& text, size_t& value) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+  auto [stop, error] = std::from_chars(begin, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Takes 200 from "HTTP/1.1 200 OK". The reason phrase may be missing, but the code must have three
+// digits and be at least 100, so that a status of 0 always means that there is none.
+bool ParseStatusLine(const std::string& line, int& status) {
+  size_t space = line.find(' ');
+  if (line.rfind("HTTP/", 0) != 0 || space == std::string::npos) return false;
+  std::string code = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+  size_t number = 0;
+  if (code.size() != 3 || !ParseNumber(code, number) || number < 100) return false;
+  status = static_cast<int>(number);
+  return true;
+}
+
+// Splits a line at its first colon. A header without a value, as in "X-Empty:", is valid.
+bool ParseHeaderLine(const std::string& line, std::map<std::string, std::string>& headers) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  size_t value = line.find_first_not_of(' ', colon + 1);
+  headers[Lower(line.substr(0, colon))] = value == std::string::npos ? std::string() : line.substr(value);
+  return true;
+}
+
+// Returns kIncomplete until the head and the announced body are both there, but status and headers
+// may already be filled in by then. kMalformed means that the head is complete but unusable, so
+// more bytes cannot help and `r` should be discarded. Without a Content-Length the body counts as
+// empty, and chunked bodies are not decoded.
+ParseState Parse(const std::string& raw, RawResponse& r) {
   size_t head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string::npos) return false;
+  if (head_end == std::string::npos) return ParseState::kIncomplete;
   size_t line_end = raw.find("\r\n");
-  // In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 give 200.
-  r.status = std::stoi(raw.substr(raw.find(' ') + 1, 3));
+  if (!ParseStatusLine(raw.substr(0, line_end), r.status)) return ParseState::kMalformed;
   size_t pos = line_end + 2;
   // The last header line ends at `head_end` itself, so `pos` then moves past it and the loop
   // stops.
   while (pos < head_end) {
     size_t end = raw.find("\r\n", pos);
-    std::string line = raw.substr(pos, end - pos);
-    size_t colon = line.find(':');
-    r.headers[Lower(line.substr(0, colon))] = line.substr(line.find_first_not_of(' ', colon + 1));
+    if (!ParseHeaderLine(raw.substr(pos, end - pos), r.headers)) return ParseState::kMalformed;
     pos = end + 2;
   }
-  size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
-  if (raw.size() < head_end + 4 + length) return false;
-  r.body = raw.substr(head_end + 4, length);
-  return true;
+  size_t length = 0;
+  if (r.headers.count("content-length") && !ParseNumber(r.headers["content-length"], length)) {
+    return ParseState::kMalformed;
+  }
+  size_t body_start = head_end + 4;
+  // Subtracting keeps a huge announced length from wrapping the comparison around.
+  if (raw.size() - body_start < length) return ParseState::kIncomplete;
+  r.body = raw.substr(body_start, length);
+  return ParseState::kComplete;
 }
 
 // A connected socket to "ip:port", or -1.
@@ -87,7 +127,8 @@
   char buf[65536];
   // One deadline covers the whole response, so a slow trickle of bytes cannot extend it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!Parse(raw, r)) {
+  ParseState state = ParseState::kIncomplete;
+  while ((state = Parse(raw, r)) == ParseState::kIncomplete) {
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     pollfd p{fd, POLLIN, 0};
@@ -97,8 +138,11 @@
     raw.append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  // A status of 0 means that no complete head arrived. A head with a cut-off body keeps its status
-  // and leaves this flag false.
+  // The server did answer, so the flag stays false, and the status of 0 tells that the answer was
+  // unusable.
+  if (state == ParseState::kMalformed) return RawResponse{};
+  // From here on a status of 0 means that no complete head arrived. A head with a cut-off body
+  // keeps its status and leaves this flag false.
   if (r.status == 0) r.closed_without_answer = true;
   return r;
 }
@@ -141,7 +185,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Parsing comes before reading, so an answer already buffered by the last exchange is returned
   // at once.
-  while (!Parse(unread_, r)) {
+  ParseState state = ParseState::kIncomplete;
+  while ((state = Parse(unread_, r)) == ParseState::kIncomplete) {
     // Clears what `Parse` took from a partial answer, so that a timeout never returns half a
     // response.
     r = RawResponse{};
@@ -153,6 +198,13 @@
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return r;
     unread_.append(buf, static_cast<size_t>(n));
+  }
+  if (state == ParseState::kMalformed) {
+    // Nothing tells where a malformed answer ends, so this connection cannot carry another
+    // exchange.
+    close(fd_);
+    fd_ = -1;
+    return RawResponse{};
   }
   r.closed_without_answer = false;
   // Drops just this answer: with a 34-byte head and a 2-byte body, 34 + 4 + 2 = 40 bytes go and
